tarnzip test has no overall result for a run over many files in its line output. Whole files go to stdout and failing ones to stderr, and only the --json document holds a count, which lumps all failures together. Please add a --summary option that ends the run with the number of files tested and how many were ok, damaged, not a container or unreadable. It should still print with -q, and with --json the counts belong inside the document under a "summary" key. Without the option, output stays as it is, and exit statuses do not change.

RunTestCommand checks the named files one after another and increments nFailed for each one whose verdict is not CONTAINER_WHOLE. After the loop, nFailed has two uses. It picks between TOOL_EXIT_FAILED and TOOL_EXIT_OK, and under --json it is written as "failed" next to "files". In line mode the number never reaches the user. Somebody who tests a few hundred containers sees individual lines and an exit status, and has to count the failures by hand.

Even the JSON count is coarse. A file that was never a container, one that could not be opened and one that is really damaged each add the same 1 to nFailed. These call for different responses: a wrong glob, a permission problem or a restore from backup. The command already has words for the distinction, because CheckStatusName returns "ok", "damaged", "not a container" or "unreadable", and CheckJson puts that word into each entry. What is missing is a count per word at the end of the run.

I want this behind an option and not as a new default line. Scripts may read the present stdout, where a plain run prints one line per whole file, and an unexpected last line could break them. For the same reason the JSON document gets its extra key only when --summary is given. I give the option no short letter, since --json and --progress have none either.

The counting goes into a small class in the anonymous namespace, CStatusTally. It could switch over the verdicts itself, but that would be a second classification beside CheckStatusName, and the two could drift apart. Instead, Add asks CheckStatusName for the word and increments the count that carries the same word. The summary therefore agrees with the "status" of the JSON entries by construction. The cost is that a fifth word in CheckStatusName would also need a row in the tally. Until it got one, such a file would count in the total but under no status, so the comment on the class says that the words have to match.

nFailed stays as it is. I could derive it from the tally as the total minus the "ok" count, but the exit status would then depend on string comparison for no gain. The tally is filled on every run, whether or not --summary is given. That costs a few short string comparisons per file, which is nothing beside reading a container through to its end.

Take three files: a.tz is whole, b.tz ends 1234 bytes before its declared payload does, and c.txt is a plain text file. At present stdout gets "a.tz: ok", stderr gets an error line for each of the other two, and the exit status is 1. With --summary the same lines appear, and stdout then ends with "3 files: 1 ok, 1 damaged, 1 not a container". The exit status is still 1. A status that no file has is left out of the line, so a clean run over twelve files reads "12 files: 12 ok". A single file gives "1 file: 1 ok", with the singular.

With --json the same three files give "failed" as 2 today, and nothing more about the kinds of failure outside the entries. With --summary added, the document also has "summary" with "ok" 1, "damaged" 1, "not a container" 1 and "unreadable" 0. Here I keep the zeros, because a program that reads the counts should not have to test whether a key exists. The counts have to be a key and not a text line after the document, since stdout is meant to hold a single document. The keys are the status words themselves, blanks included, so a reader can look up an entry's "status" directly in "summary".

The combination with -q needs a decision. The help says that -q prints only the files that fail, and a user who also types --summary has asked for the count explicitly. Quiet plus summary is also probably the most useful form for a scheduled run: the failures, then one line of totals. So --summary prints regardless of bQuiet, and its help line says so. It goes to stdout, because it is a result and not an error. The progress line cannot collide with it, as Finish is called for each file before that file's result is printed.

The usage line and the help text both need the new option. If the tool's man page lists the options of each command, it needs the same line, which still has to be checked. RunTestCommand and the functions declared in TestCommand.h keep their signatures, so the list command's use of CodecName is not affected.

Tests should pin down the closing line for a mix of whole, damaged and plain files, the singular for one file, and the line under -q when every file is whole, where it is the only output. For --json they should check that "summary" holds all four keys with --summary and is absent without it, and that stdout still parses as one document. A run without --summary should give the same output as today, and the exit status should be 1 whenever a file fails, with or without the option.

@@ -12,7 +12,7 @@
 
 namespace {
 
-const char TEST_USAGE[] = "usage: tarnzip test [-qv] [--json] [--progress] FILE...\n";
+const char TEST_USAGE[] = "usage: tarnzip test [-qv] [--summary] [--json] [--progress] FILE...\n";
 const char TEST_HELP[] =
     "Reads each container through to its end without writing anything, and\n"
     "says whether it is whole: the payload ends where the header says, the end\n"
@@ -22,6 +22,7 @@
     "The format holds no checksum: test proves the structure, not the content.\n\n"
     "  -q, --quiet     print only the files that fail\n"
     "  -v, --verbose   also print codec and sizes of each whole container\n"
+    "      --summary   end with the files counted by status, also with -q\n"
     "      --json      one JSON document on stdout instead of lines\n"
     "      --progress  show the progress line even off a terminal\n"
     "  -h, --help      this text\n"
@@ -34,6 +35,52 @@
     static_cast<CProgressLine*>(pContext)->Update(nDone);
     (void)nTotal;
 }
+
+// Counts the tested files by status, for --summary. The words must be those of CheckStatusName, so
+// that the summary and the status of a JSON entry always agree; they stand in the order of output.
+class CStatusTally {
+public:
+    void Add(const CContainerCheck& check)
+    {
+        const std::string status = CheckStatusName(check);
+        for (StatusCount& count : m_counts) {
+            if (status == count.pszStatus)
+                ++count.nFiles;
+        }
+        ++m_nFiles;
+    }
+
+    // "3 files: 2 ok, 1 damaged". A status that no file has is left out.
+    std::string Text() const
+    {
+        std::string text = std::to_string(m_nFiles) + (m_nFiles == 1 ? " file" : " files");
+        const char* pszSeparator = ": ";
+        for (const StatusCount& count : m_counts) {
+            if (count.nFiles == 0)
+                continue;
+            text += pszSeparator + std::to_string(count.nFiles) + " " + count.pszStatus;
+            pszSeparator = ", ";
+        }
+        return text;
+    }
+
+    // Holds all the statuses, also those with 0, so that readers need not test for a key.
+    nlohmann::ordered_json Json() const
+    {
+        nlohmann::ordered_json counts = nlohmann::ordered_json::object();
+        for (const StatusCount& count : m_counts)
+            counts[count.pszStatus] = count.nFiles;
+        return counts;
+    }
+
+private:
+    struct StatusCount {
+        const char* pszStatus;
+        unsigned nFiles;
+    };
+    StatusCount m_counts[4] = {{"ok", 0}, {"damaged", 0}, {"not a container", 0}, {"unreadable", 0}};
+    unsigned m_nFiles = 0;
+};
 
 } // namespace
 
@@ -91,11 +138,12 @@
 int RunTestCommand(const ToolArgs& args)
 {
     CToolParser parser("test", TEST_USAGE, TEST_HELP);
-    bool bQuiet = false, bVerbose = false, bJson = false, bProgress = false;
+    bool bQuiet = false, bVerbose = false, bSummary = false, bJson = false, bProgress = false;
     std::vector<std::string> files;
     CLI::App& app = parser.App();
     app.add_flag("-q,--quiet", bQuiet);
     app.add_flag("-v,--verbose", bVerbose);
+    app.add_flag("--summary", bSummary);
     app.add_flag("--json", bJson);
     app.add_flag("--progress", bProgress);
     app.add_option("files", files);
@@ -110,6 +158,7 @@
     CProgressLine line(bQuiet ? PROGRESS_NEVER : bProgress ? PROGRESS_ALWAYS : PROGRESS_AUTO);
     nlohmann::ordered_json entries = nlohmann::ordered_json::array();
     unsigned nFailed = 0;
+    CStatusTally tally;
     for (const std::string& file : files) {
         CContainerCheck check;
         line.Start(DisplayName(file), 0);
@@ -119,6 +168,7 @@
         line.Finish();
         const bool bWhole = check.m_nVerdict == CONTAINER_WHOLE;
         nFailed += bWhole ? 0 : 1;
+        tally.Add(check);
         // The order of these branches sets the priorities. With --json a failure goes into the
         // document and not to stderr; without it a failing file is reported even under -q. -v is
         // asked before -q, so both together still print the detailed line.
@@ -135,7 +185,14 @@
         }
     }
     // Printed once after the loop, so that stdout holds a single document, also when files failed.
-    if (bJson)
-        PrintJson({{"files", entries}, {"failed", nFailed}});
+    // For the same reason the summary is a key of the document there, and a line only without --json.
+    if (bJson) {
+        nlohmann::ordered_json document = {{"files", entries}, {"failed", nFailed}};
+        if (bSummary)
+            document["summary"] = tally.Json();
+        PrintJson(document);
+    } else if (bSummary) {
+        std::printf("%s\n", tally.Text().c_str());
+    }
     return nFailed ? TOOL_EXIT_FAILED : TOOL_EXIT_OK;
 }
